The tests of the channel markers can only create a marker dated by the clock at the moment it is written. They therefore never see a marker older than the data beside it, nor one that is a second away from the last install. The two markers are also never present together, nor are two channels. Let a test choose a marker's modification time. Then cover an older and a vanished marker, both markers in one folder, two channels, and last installs just before and just after the new data. Existing checks must keep their meaning.

`WriteMarker` writes a one-character file into the channel's update folder and reads its time back through `RLDNewData`. The time is whatever the clock says when the file is written, and the caller learns it only afterwards. That suits a check that `NewData` repeats the marker's time, but no test can state in advance what date a marker has.

The consequence shows in the `InstallPending` table. The field `lastInstall` needs a special value "=" that means the new data's own text, because that text does not exist until the marker has been written. The loop keeps the variable `time` outside the cases for this reason and swaps "=" for "T" and the number.

The weaker point is what the table leaves out. The row for other data uses "2001" as the last install, which is far from the text the fake store gives a marker. An implementation that compared only part of the text, or that called data pending only when it sorts after the last install, could pass that row. The comment above the test promises more: new data that differs from the last install is pending at once, in whichever direction it differs.

The need is therefore a marker with a chosen modification time. I give `WriteMarker` an optional third parameter in seconds since 1970-01-01 UTC, the unit in which `RLDNewData` declares its answer. Without it the helper does what it does today, so the calls that want a marker dated by the clock stay valid as they are.

I considered waiting between two writes to get two different times. That makes the tests slower, still gives no fixed number and cannot produce a date in the past. Setting `timeTexts` in the fake store is another possibility, but it only changes the text for a time, not the time the program reads from the disk. Dating the real file keeps the whole path from file system to answer under test.

The dating itself goes into a small function that opens the existing file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` with only the last-write time. The creation and access times are passed as null and are not set by that call. The handle belongs to a `UniqueFileHandle`, so it is closed before the marker is read. I include `com/Handles.h` directly for that type instead of relying on another header to bring it in.

File times count steps of 100 nanoseconds from 1601-01-01, which lies 11644473600 seconds before 1970-01-01. For the fixed time 1700000000 the sum is 13344473600 seconds, and multiplied by 10000000 it is 133444736000000000, well within 64 bits. The value is a whole number of seconds, so rounding cannot move it. The `NewData` test first checks that the helper returns exactly the time it was asked for, so a failure to date the file is told apart from a wrong answer by the manager.

In the `NewData` test the marker is first dated by the clock, as now, and then dated back to 1700000000. The expected text is then "T1700000000". An answer taken from the file's creation or from the time of the call would differ from it. After that the marker is deleted, and the answer must again be empty and not null. This pins down that no earlier date is remembered.

`GetLastUpdate` has a similar blind spot. A marker dated by the clock is newer than the stored 2024 date, so the present order of checks cannot separate "the marker wins" from "the newer date wins". The time 1700000000 falls on 2023-11-14, before the stored "2024_01_02_03_04_05", and the marker must still be the answer. Deleting it must bring the stored text back. These checks come after the loop over the texts that mean never, and since those are set for another time, they do not affect the fixed one.

The two markers also deserve a test in which both exist. With only ".LastUpdate" in the folder, `NewData` must be empty and `InstallPending` must ask the install info object. With ".NewData" dated one hour later beside it, each question must give its own time: 1700003600 for the new data and 1700000000 for the last update. If the two file names were confused, the times would change places. A second channel, Traffic, starts with neither date and then gets a marker two hours after the first, while Weather keeps its own.

In the `InstallPending` table every marker now gets the same time, so the last install can be written as an ordinary text and the "=" convention goes away. Take the row for this data installed. Today "=" becomes "T" and the clock's number, and the result is 0 with the object asked. With the fixed time the last install is "T1700000000", the marker's text is the same, and the result is still 0 with the object asked. The meaning of the row is unchanged.

The two new rows stand one second to either side. With "T1699999999" or "T1700000001" as the last install, the marker's text differs, so `pending` must be -1 and the object must not be asked. The second of these matters most, because it describes data older than what was installed. Expecting it to be pending follows from the rule that the texts are compared for difference, and the object's own answer of 0 in both rows shows that it played no part.

One more test ties the operations together. It takes the text that `NewData` gives, records it as the last install and expects nothing pending. It then dates the marker one second later and expects -1 on the same manager object. That shows that the text from `NewData` and the one compared by `InstallPending` agree, without the test composing the text itself.

I leave out markers dated at or before 1970, since -1 is the declared answer for a missing marker and the treatment of 0 still has to be checked in the manager. Dates past 2038 also stay out, because some file systems probably cannot hold them, which would make the tests depend on the machine. Nothing in the program changes: the helper and its constants belong to this test alone, and each expectation rests on behaviour the tests and headers already state.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "ServiceManagerFixture.h"
+#include "com/Handles.h"
 #include "coordination/RLDNewData.h"
 #include "paths/VerFlavorPaths.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const Bstr kWeather(L"Weather");
+const Bstr kTraffic(L"Traffic");
+
+// A marker time for the tests that must know it beforehand: 2023-11-14 22:13:20 UTC, in seconds
+// since 1970-01-01 UTC.
+constexpr long long kMarkerTime = 1700000000;
+constexpr long long kHour = 3600;
+
+// What the fake store writes for a marker's time, unless its timeTexts names another text.
+std::string MarkerText(long long time) { return "T" + std::to_string(time); }
 
 // Adds helpers that build the real folders and marker files on disk, because locks and markers
 // work on the file system while the settings come from the fake store.
@@ -33,12 +43,28 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
   }
-  // A marker file in the channel's update folder; answers its time as RLDNewData reads it.
-  long long WriteMarker(const char* channel, const char* name) {
+  // Gives an existing file the modification time `seconds`, counted from 1970-01-01 UTC.
+  static void SetModified(const std::string& path, long long seconds) {
+    const UniqueFileHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << path;
+    // File times count steps of 100 nanoseconds from 1601-01-01, which is 11644473600 seconds
+    // before 1970-01-01.
+    ULARGE_INTEGER steps;
+    steps.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000;
+    const FILETIME modified = {steps.LowPart, steps.HighPart};
+    EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &modified)) << path;
+  }
+  // A marker file in the channel's update folder, dated `time` or, without one, by the clock;
+  // answers its time as RLDNewData reads it.
+  long long WriteMarker(const char* channel, const char* name,
+                        std::optional<long long> time = std::nullopt) {
     const std::string folder = UpdateDir(channel);
     EXPECT_TRUE(WriteFileText(folder + name, "x"));
-    // Reading the time back through RLDNewData gives the tests the exact number to expect, without
-    // converting file times themselves.
+    if (time) SetModified(folder + name, *time);
+    // Reading the time back through RLDNewData gives the tests the exact number to expect for a
+    // marker dated by the clock, and lets them check the time they asked for.
     RLDNewData marker(folder.c_str());
     marker.SetFileName(name);
     return marker.GetTime();
@@ -141,6 +167,18 @@
   // The fake store writes a time as "T" and its number, so the text shows that the marker's own
   // time was used.
   EXPECT_EQ(Text(date), L"T" + std::to_wstring(time));
+
+  // The answer follows the marker's modification time and neither the clock nor the file's
+  // creation, so it goes back when the marker is dated back.
+  EXPECT_EQ(WriteMarker("Weather", ".NewData", kMarkerTime), kMarkerTime);
+  EXPECT_EQ(manager->NewData(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), L"T1700000000");
+
+  // A marker that is gone leaves no date behind.
+  EXPECT_TRUE(::DeleteFileA((UpdateDir("Weather") + ".NewData").c_str()));
+  EXPECT_EQ(manager->NewData(kWeather.get(), date.put()), S_OK);
+  EXPECT_FALSE(date.null());
+  EXPECT_EQ(Text(date), L"");
 }
 
 TEST_F(DirectoryLocksTest, LastUpdateIsTheMarkerUnlessItMeansNever) {
@@ -164,6 +202,65 @@
     EXPECT_EQ(manager->GetLastUpdate(kWeather.get(), date.put()), S_OK);
     EXPECT_EQ(Text(date), L"") << never;
   }
+
+  // The marker wins by being there and not by being newer: this one is from 2023, the stored date
+  // from 2024.
+  WriteMarker("Weather", ".LastUpdate", kMarkerTime);
+  EXPECT_EQ(manager->GetLastUpdate(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), Wide(MarkerText(kMarkerTime)));
+  // Once the marker is gone, the stored value is the answer again.
+  EXPECT_TRUE(::DeleteFileA((UpdateDir("Weather") + ".LastUpdate").c_str()));
+  EXPECT_EQ(manager->GetLastUpdate(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), L"2024_01_02_03_04_05");
+}
+
+TEST_F(DirectoryLocksTest, MarkersAreToldApartByNameAndChannel) {
+  ComPtr<IServiceManager2> manager = Initialized();
+  Bstr date;
+  long pending = 7;
+  // A last update alone is no new data, so the install info object decides.
+  WriteMarker("Weather", ".LastUpdate", kMarkerTime);
+  EXPECT_EQ(manager->NewData(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), L"");
+  installInfo_.pending = 1;
+  EXPECT_EQ(manager->InstallPending(kWeather.get(), &pending), S_OK);
+  EXPECT_EQ(pending, -1);
+  EXPECT_EQ(installInfo_.asked.size(), 1u);
+
+  // With both markers in the folder, each question reads its own.
+  WriteMarker("Weather", ".NewData", kMarkerTime + kHour);
+  EXPECT_EQ(manager->NewData(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), Wide(MarkerText(kMarkerTime + kHour)));
+  EXPECT_EQ(manager->GetLastUpdate(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), Wide(MarkerText(kMarkerTime)));
+
+  // Weather's markers say nothing about another channel, and the other way round.
+  EXPECT_EQ(manager->NewData(kTraffic.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), L"");
+  EXPECT_EQ(manager->GetLastUpdate(kTraffic.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), L"");
+  WriteMarker("Traffic", ".NewData", kMarkerTime + 2 * kHour);
+  EXPECT_EQ(manager->NewData(kTraffic.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), Wide(MarkerText(kMarkerTime + 2 * kHour)));
+  EXPECT_EQ(manager->NewData(kWeather.get(), date.put()), S_OK);
+  EXPECT_EQ(Text(date), Wide(MarkerText(kMarkerTime + kHour)));
+}
+
+TEST_F(DirectoryLocksTest, ALaterMarkerMakesAnInstalledChannelPendingAgain) {
+  ComPtr<IServiceManager2> manager = Initialized();
+  installInfo_.pending = 0;
+  WriteMarker("Weather", ".NewData", kMarkerTime);
+  Bstr date;
+  ASSERT_EQ(manager->NewData(kWeather.get(), date.put()), S_OK);
+  // The text that NewData hands out is the one InstallPending compares with.
+  store_.sections["Weather"]["LastInstall"] = Narrow(date.get());
+  long pending = 7;
+  EXPECT_EQ(manager->InstallPending(kWeather.get(), &pending), S_OK);
+  EXPECT_EQ(pending, 0);
+
+  WriteMarker("Weather", ".NewData", kMarkerTime + 1);
+  EXPECT_EQ(manager->InstallPending(kWeather.get(), &pending), S_OK);
+  EXPECT_EQ(pending, -1);
 }
 
 // New data that differs from the last install is pending at once, and the install info object is
@@ -173,7 +270,7 @@
   struct Case {
     const char* name;
     bool marker;
-    std::optional<std::string> lastInstall;  // "=" for the new data's own text
+    std::optional<std::string> lastInstall;  // the new data itself is dated kMarkerTime
     int failure;
     long objectPending;
     long expected;
@@ -186,24 +283,22 @@
       {"never installed", true, std::nullopt, 0, 1, -1, false},
       {"empty last install", true, "", 0, 0, -1, false},
       {"other data installed", true, "2001", 0, 0, -1, false},
-      {"this data installed", true, "=", 0, 0, 0, true},
-      {"this data installed, object pending", true, "=", 0, 5, -1, true},
+      {"data one second older installed", true, MarkerText(kMarkerTime - 1), 0, 0, -1, false},
+      {"data one second newer installed", true, MarkerText(kMarkerTime + 1), 0, 0, -1, false},
+      {"this data installed", true, MarkerText(kMarkerTime), 0, 0, 0, true},
+      {"this data installed, object pending", true, MarkerText(kMarkerTime), 0, 5, -1, true},
       {"unreadable store", true, "x", 2, 0, 0, true},
   };
   ComPtr<IServiceManager2> manager = Initialized();
-  long long time = 0;
   for (const Case& c : cases) {
     const std::string folder = UpdateDir("Weather");
     ::DeleteFileA((folder + ".NewData").c_str());
-    // The marker's time is kept for the "=" case, where the last install must equal the text that
-    // the store gives for this very marker.
-    if (c.marker) time = WriteMarker("Weather", ".NewData");
+    // The marker has the same date in every case, so the table can name the last install that
+    // equals it and those a second to either side.
+    if (c.marker) WriteMarker("Weather", ".NewData", kMarkerTime);
     store_.sections["Weather"].clear();
     store_.failing.clear();
-    if (c.lastInstall) {
-      store_.sections["Weather"]["LastInstall"] =
-          *c.lastInstall == "=" ? "T" + std::to_string(time) : *c.lastInstall;
-    }
+    if (c.lastInstall) store_.sections["Weather"]["LastInstall"] = *c.lastInstall;
     // A failed read differs from a missing value. A missing last install means pending, whereas an
     // unreadable one leaves the decision to the object.
     if (c.failure) store_.failing["Weather"] = c.failure;
